The web engine draws through an OpenGL context shared with the application, and today we ask for that context in the application's default surface format only. If the driver refuses that format, for example because it asks for a version or profile the driver lacks, the engine is left with a shared context that was never created, even though the driver might well grant a simpler one. Please fall back to less demanding formats, including OpenGL ES, before giving up, and log what was obtained when a fallback is used. Where the default format works, nothing should change.

shareOpenGlContexts makes the process-wide shared context by hand, just before the engine comes, so that starting the wallet does not load the OpenGL driver. It allocates a QOpenGLContext, gives it QSurfaceFormat::defaultFormat(), calls create() once, and installs the result with qt_gl_set_global_share_context. If create() returns false, the function logs "web engine : no shared OpenGL context" and still installs the context. From then on the early return at the top finds a non-null global context, so no second attempt takes place in that process.

The weakness is that the single attempt depends entirely on the default format. That format carries a renderable type, a version, a profile and options, and any of them can be more than a driver offers. Depending on the platform plugin, Qt may already relax some of these requests itself, but this function should not rely on that. A machine that has only OpenGL ES, or an older desktop OpenGL, can then end up without sharing although a plainer request would probably succeed.

I want an ordered list of formats, each less demanding than the one before. The first is the default format exactly as it is now. The second is a copy with the default renderable type, version 2.0, no profile and no options, which are the values a fresh QSurfaceFormat has. The third is that plain format with the renderable type set to OpenGLES. Starting from copies of the default keeps the buffer sizes the application chose, such as depth and stencil, so only the parts that describe the API are relaxed. Formats that compare equal are listed once, because repeating a refused request is pointless.

Take a default format of version 4.5 with the core profile, on a driver that refuses it but grants 2.0. Today create() runs once and returns false, the "no shared OpenGL context" line is logged, and an uncreated context is installed. With the fallback, the 4.5 core request fails, the plain 2.0 request succeeds, and a valid context is installed. The log then names the version from context.format(), which after a successful create() describes the context actually obtained and may therefore be higher than 2.0.

Now take an application that never sets a default format. The default and the plain format are equal, so the list holds two entries: the plain one and the OpenGL ES one. If the first succeeds, there is one create() call with the same format as today and no new log line. If both fail, the existing message is logged once, after the second attempt.

One tempting alternative is to leave the global context unset when creation fails, so that a later call could try again. I do not want that here: AA_ShareOpenGLContexts is already set at that point, and the engine probably treats a missing global context more harshly than one that was never created. So after a total failure the context is still installed, as now, and I put the default format back on it, so that its format() does not report the last fallback tried. Reusing one QOpenGLContext for the attempts is fine, since create() may be called again after setFormat().

The cost is bounded. A machine without any usable OpenGL makes at most three attempts instead of one, and the early return on an existing global context means this happens once per process. MobileWebView code still just calls WebEngineLoader::engine(), and no signature changes. The comment above shareOpenGlContexts compares the context's lifetime with Qt's own, so it should also say that this one tries simpler formats.

A driver's refusal is hard to provoke portably, so a test would most usefully set an excessive default format, load the real engine, and check that qt_gl_global_share_context() is non-null, and valid wherever the platform supports OpenGL at all. A second case with the default format untouched should find no fallback line in a ScopedLogCapture when the first attempt succeeds. Both need a process in which no shared context exists yet, so they probably have to run separately from other tests that load the engine.

@@ -1,8 +1,10 @@
 #include "web/webview/web_engine_loader.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <string>
 
 #include "common/log.h"
 #include "frame/defines/plugin_loader.h"
@@ -28,19 +30,60 @@
                             QStringLiteral(ZW_WEB_ENGINE_BUILD_PATH));
 }
 
+// The formats to ask the driver for, in order: the application's default,
+// the same without its demands on version, profile and options, and that
+// one as OpenGL ES. Equal ones are listed once.
+QList<QSurfaceFormat> shareFormats() {
+  const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+  QSurfaceFormat plain = wanted;
+  plain.setRenderableType(QSurfaceFormat::DefaultRenderableType);
+  plain.setVersion(2, 0);
+  plain.setProfile(QSurfaceFormat::NoProfile);
+  plain.setOptions(QSurfaceFormat::FormatOptions());
+  QSurfaceFormat embedded = plain;
+  embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+  QList<QSurfaceFormat> formats;
+  for (const QSurfaceFormat& format : {wanted, plain, embedded}) {
+    if (!formats.contains(format)) formats << format;
+  }
+  return formats;
+}
+
+// Creates `context` with the first format the driver grants; false, with the
+// default format set again, when it grants none.
+bool createWithAnyFormat(QOpenGLContext& context) {
+  const QList<QSurfaceFormat> formats = shareFormats();
+  for (const QSurfaceFormat& format : formats) {
+    context.setFormat(format);
+    if (!context.create()) continue;
+    if (format != formats.first()) {
+      const QSurfaceFormat actual = context.format();
+      logPrint(LogChannel::Main, std::string("web engine : shared context fell back to OpenGL ") +
+                                     (context.isOpenGLES() ? "ES " : "") +
+                                     std::to_string(actual.majorVersion()) + "." +
+                                     std::to_string(actual.minorVersion()));
+    }
+    return true;
+  }
+  context.setFormat(formats.first());
+  return false;
+}
+
 // The engine draws through OpenGL contexts shared with the application's.
 // Qt makes the shared context while the application starts when
 // Qt::AA_ShareOpenGLContexts is set, which loads the OpenGL driver into
 // every start (under a virtual display, software rendering with its
 // compiler: a quarter of a second and some 60 MB before the first window);
 // it is made here instead, just before the engine comes. It lives as long
-// as the process, as Qt's own would.
+// as the process, as Qt's own would, but falls back to simpler formats when
+// the driver refuses the default one.
 void shareOpenGlContexts() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   if (qt_gl_global_share_context()) return;
   auto* context = new QOpenGLContext;
-  context->setFormat(QSurfaceFormat::defaultFormat());
-  if (!context->create()) logPrint(LogChannel::Main, "web engine : no shared OpenGL context");
+  if (!createWithAnyFormat(*context)) {
+    logPrint(LogChannel::Main, "web engine : no shared OpenGL context");
+  }
   qt_gl_set_global_share_context(context);
 }
 
